Creating a chip with a master clock of 0 yields one that never advances, so notes written to it make no sound. A clock of 0 should instead mean the usual 3579545 Hz, much as an output rate of 0 already means the chip's own rate. Callers with no special clock then need not know the figure.

chip_apply_rates computes chip_rate as master_clock divided by 72, so a clock of 0 gives a chip_rate of 0. The same function sets time_acc to 0.0, and the block render loop takes an internal step only while chip_rate is greater than time_acc. With both at 0 that condition is false from the first sample, so no step is taken and the output stays where it was. The output rate already has a meaning for 0 a few lines further down, but the clock has none.

I resolve the clock where chip_rate is computed, through a small file-local helper that returns 3579545 when master_clock is 0 and the stored value otherwise. Substituting the value in chip_create would also work. However, sample_rate is likewise left at 0 and interpreted only in chip_apply_rates, and I prefer both rules to sit in one place. The master_clock field then keeps what the caller passed. If other code reads that field directly, it still sees 0; I expect chip_rate is what rendering uses, but that is worth a quick check.

With a clock of 0 and an output rate of 48000, chip_rate is 0 today and becomes about 49715.9, while out_increment is 48000 in both cases. With 0 for both arguments, chip_rate and out_increment are both 0 today; they both become about 49715.9, which is one internal step per sample. A clock of 3579545 gives the same chip_rate as before, and so does any other nonzero clock, because the helper returns it untouched and the division is the same.

A test should create one chip with a clock of 0 and another with 3579545, write the same note to both, and require identical samples that are not all zero. It should do this at 48000 and at an output rate of 0. A fresh chip with no note is probably silent either way, so the note is essential. A small nonzero clock such as 72 should still give a chip_rate of exactly 1, which shows that the substitution applies to 0 alone.

@@ -10,6 +10,19 @@
 
 #include "internal.h"
 #include "tables.h"
+
+namespace {
+
+// The clock a YM2413 is normally run from, in Hz.
+constexpr uint32_t NOMINAL_MASTER_CLOCK = 3579545;
+
+// The clock the chip runs at: master_clock, where 0 stands for the nominal clock. The field keeps
+// the value the caller gave, as sample_rate does.
+uint32_t effective_master_clock(const Ym2413Chip* chip) {
+    return chip->master_clock == 0 ? NOMINAL_MASTER_CLOCK : chip->master_clock;
+}
+
+}  // namespace
 
 void slot_power_on(FmSlot* slot, uint8_t index) {
     slot->index = index;
@@ -41,7 +54,9 @@
     chip->time_acc = 0.0;
     // The chip takes one internal step per 72 master clocks; a 3579545 Hz clock gives about
     // 49715.9 steps per second.
-    chip->chip_rate = static_cast<double>(chip->master_clock) / 72;
+    // A clock of 0 would never let the chip take a step: it stands for that
+    // same 3579545 Hz clock.
+    chip->chip_rate = static_cast<double>(effective_master_clock(chip)) / 72;
     // A rate of 0 would never let the render loop end: it stands for the
     // chip's own rate, one internal step per sample.
     chip->out_increment = chip->sample_rate == 0 ? chip->chip_rate : static_cast<double>(chip->sample_rate);
